Opening a web page or a local document from the bar depends entirely on xdg-open. On a desktop where it is not on PATH, the request fails even if the desktop brings an opener of its own, such as kde-open, exo-open or gio. The bar should use one of those when xdg-open is missing. An opener that has been set explicitly, or an xdg-open that is present, must still be used as today. When opening fails, the log should name the program that could not be started, or say that no opener was found.

OpenWebPage asks Opener() for a program and passes it to m_starter with the address as the only argument. Opener() returns m_opener when that is set, and otherwise whatever QStandardPaths::findExecutable finds for xdg-open. If that search comes back empty, the condition in OpenWebPage is true before m_starter is even called, and the result is TOpenResult::Failed. Nothing else is tried.

That is stricter than it needs to be. xdg-open comes from a separate package, and a small installation can lack it while the desktop still has a working opener. kde-open and kde-open5 belong to KDE, exo-open belongs to Xfce, and gio comes with GLib. Each of them accepts a web address or an absolute file path, and those are the two forms that the comment at the top describes OpenerArgument as letting through. The argument is therefore usable as it stands, and the rules for refusing an address need no change.

The most obvious place for the search is Opener() itself, but its return type does not fit. It returns one QString, and gio needs the word open before the address. Returning only the path of gio would make OpenWebPage start gio with the address where a subcommand belongs, and gio would reject it. Opener() is also public, so other code may rely on it meaning either the set program or xdg-open. I leave its result alone and do the extra search in OpenWebPage, where the argument list is built.

The alternatives go into a small table, kFallbackOpeners, with a program name and an optional verb in each entry. FindFallbackOpener walks the table, takes the first program found on PATH and returns it together with the complete argument list. Keeping the verb in the table avoids a special case for gio in OpenWebPage. The order is kde-open, kde-open5, exo-open, then gio. The first three suggest that their desktop is actually installed, whereas gio can be present under any desktop because GLib brings it, so it is the least specific choice and goes last.

The search starts only when Opener() returns an empty text. A program given through SetOpener is a deliberate choice, so if it cannot be started, the result stays Failed and no other program is tried in its place. I treat an xdg-open that exists but does not start in the same way. Moving on to the next program there would be possible, but then one request could lead to several start attempts. As planned, OpenWebPage calls m_starter at most once for each address, which is easy to reason about and to test.

Take the document /tmp/manual.pdf with m_opener empty and a PATH on which only /usr/bin/gio is present. Today opener is an empty text, m_starter is not called, and the caller gets Failed. With the fallback, the call has the program /usr/bin/gio and the arguments open and /tmp/manual.pdf, with an empty working folder as before. If m_starter returns true, the caller gets Opened. If /usr/bin/xdg-open is present as well, both versions start it with /tmp/manual.pdf as the single argument, and the table is not consulted.

The error text needs attention too. It always says that the desktop's opener (xdg-open) could not be started, which is already wrong when m_opener names another program, and would be wrong for each fallback. I put the file name of the attempted program into that sentence. For an xdg-open that fails to start, the line therefore reads exactly as it does now. When no program was found, a start was never attempted, so that case gets its own text, which says that no opener is on PATH. Both cases still return Failed, so a caller that looks only at the result needs no new branch.

There is one limit I accept. m_starter reports whether the program started, and platform::StartProgram starts it detached. If gio starts and then finds no application for a file type, OpenWebPage still returns Opened. The same is already true of xdg-open, and waiting for an exit code would probably block the bar, so I leave that as it is.

Two comments become false and have to follow. The one at the top says that the opener is m_opener or xdg-open, and the one in Opener() says that OpenWebPage reports a missing xdg-open as Failed. The second is also a good place to explain why the fallbacks are not searched for in Opener().

Tests can point PATH at a temporary folder with empty executable files and record what m_starter receives. They should pin down that gio alone gets open before the address, that exo-open is preferred to gio and gets the address alone, and that xdg-open wins over both. An empty folder should give Failed without any call to m_starter. A set opener whose start fails should give Failed after exactly one call, even when gio is on PATH.

@@ -2,9 +2,9 @@
  * Resolves program paths against the bar's folder and starts those programs, and checks addresses
  * before handing them to the desktop opener. Each outcome is returned as a result and logged,
  * never shown here. Every start goes through m_starter, which is platform::StartProgram unless
- * replaced. The opener is m_opener when set, otherwise xdg-open found on PATH. OpenWebPage relies
- * on OpenerArgument to refuse anything but an http(s) address with a host or a local document that
- * is not executable and not a .desktop file.
+ * replaced. The opener is m_opener when set, otherwise xdg-open found on PATH, otherwise the first
+ * of kFallbackOpeners found there. OpenWebPage relies on OpenerArgument to refuse anything but an
+ * http(s) address with a host or a local document that is not executable and not a .desktop file.
  */
 #include "belvane/Launcher.h"
 #include "common/Common_utils.h"
@@ -20,6 +20,45 @@
 using velstra::LOG_ERROR;
 using velstra::LOG_INFO;
 using velstra::LOG_WARNING;
+
+namespace {
+
+// A desktop's own opener: the program looked up on PATH and, for some, the word that has to stand
+// before the address.
+struct TOpenerCommand {
+    const char* program;
+    const char* verb;   // nullptr: the address is the only argument
+};
+
+// Searched in this order when xdg-open is missing. gio comes last because GLib brings it along
+// whatever the desktop is.
+constexpr TOpenerCommand kFallbackOpeners[] = {
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+    {"gio", "open"},
+};
+
+// The program and the arguments that OpenWebPage hands to m_starter.
+struct TOpenerCall {
+    QString program;   // empty: no opener found
+    QStringList args;
+};
+
+TOpenerCall FindFallbackOpener(const QString& arg)
+{
+    for (const TOpenerCommand& c : kFallbackOpeners) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(c.program));
+        if (program.isEmpty())
+            continue;
+        if (c.verb)
+            return TOpenerCall{program, QStringList{QString::fromLatin1(c.verb), arg}};
+        return TOpenerCall{program, QStringList{arg}};
+    }
+    return TOpenerCall{};
+}
+
+} // namespace
 
 // An empty barDir falls back to the running program's folder. The trailing slash lets ResolvePath
 // join paths by plain concatenation.
@@ -108,8 +147,9 @@
 {
     if (!m_opener.isEmpty())
         return m_opener;
-    // The search runs on every call. It is empty when xdg-open is not on PATH, and OpenWebPage
-    // reports that as Failed.
+    // The search runs on every call. It is empty when xdg-open is not on PATH; OpenWebPage then
+    // searches kFallbackOpeners, which are not returned here because some of them need a word
+    // before the address.
     return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
 }
 
@@ -121,10 +161,19 @@
              QStringLiteral("Refused to open: ") + address);
         return TOpenResult::Refused;
     }
-    const QString opener = Opener();
-    if (opener.isEmpty() || !m_starter(opener, QStringList{arg}, QString())) {
+    TOpenerCall call{Opener(), QStringList{arg}};
+    if (call.program.isEmpty())
+        call = FindFallbackOpener(arg);
+    if (call.program.isEmpty()) {
         VLOG(LOG_ERROR, QStringLiteral("BAR"), "TForm1::OpenWebPage",
-             QStringLiteral("The desktop's opener (xdg-open) could not be started for ") + arg);
+             QStringLiteral("No opener (xdg-open or a desktop's own) found on PATH for ") + arg);
+        return TOpenResult::Failed;
+    }
+    // Only one program is tried per address: a set or found opener that fails is not replaced.
+    if (!m_starter(call.program, call.args, QString())) {
+        VLOG(LOG_ERROR, QStringLiteral("BAR"), "TForm1::OpenWebPage",
+             QStringLiteral("The desktop's opener (") + QFileInfo(call.program).fileName()
+                 + QStringLiteral(") could not be started for ") + arg);
         return TOpenResult::Failed;
     }
     return TOpenResult::Opened;
